Plane circles and circles through three axes are prepared by two near copies of the same steps: radius checks, turn direction, and filling in the circle state. A correction to one copy can easily miss the other. The spatial basis is also inverted by a general elimination, although its rows are orthonormal, and the comment names the wrong reason for rejecting a degenerate circle. Please give both kinds one shared description of these steps and make the basis code and its comment say what really happens. Paths, angles, error codes and return values must stay as they are; the stored inverse may differ by rounding.

PrepareCircle and PrepareSpatialCircle answer the same questions in the same order. Both subtract circleParameter from actual and target, reject a radius below 1e-6 with 0x7024, and reject an end off the circle with 0x7023. Both then turn an angle by whole turns until it matches circleSense, and fill circleRadius, circleStartAngle, circleTotalAngle, circleTravelled, pendingMask and delta. Only the way the radius and the angle are measured and the handling of an end equal to the start really differ, and those differences are hard to see among the repeated lines.

The cost of this is maintenance rather than a wrong result today. If someone adjusts the kTiny limits in the turning loops, or adds another field to the circle state, they have to remember both places. A missed one would make a circle in a plane behave differently from the same circle through three axes, and no compiler would notice it. I want the shared rules to exist once.

ComputeBasisAndInverse has a different problem. It normalises u and w, builds v as w x u, and writes the three as the rows of ipo.basis. It then runs a Gauss-Jordan elimination with pivot search on that matrix. Rows that are unit vectors at right angles to each other form an orthonormal matrix, and the inverse of such a matrix is its transpose. The elimination therefore spends more than twenty lines on something that a double loop can copy.

The comment above that function is also misleading. It says that a pivot below 1e-10 is what catches start and end on one line through the centre. In fact the cross product of such vectors is zero or nearly so, the normalise lambda answers false for w, and the function returns 0 before the elimination begins. A reader who trusts the comment would look for the degenerate case in the wrong place, so the comment has to change together with the code.

I put the common steps into small functions in the anonymous namespace, because they need only IPO_DATA and no member of CACemu. FromCentre produces the vector from the centre in the order of circleAxes and gives 0 for an axis that is negative. That lets a plane circle use the same three-component vectors as a spatial one. BeginCircle does the turning and fills the state, and it sets pendingMask only for axes that exist.

The error check needs a little care, because Fail is a member and the helpers are not. CircleError therefore returns the code, or 0 when the circle is valid, and each caller passes the code to Fail with the same channel detail as before. It tests the radius first and the end second, which is the order both functions have now. A circle that violates both rules still reports 0x7024. The tolerance of OffCircle moves into it unchanged, since these two checks are its purpose.

I considered going further and merging the two prepare functions into one. The plane case could get a basis as well, and everything would then run through one formula. I decide against it because a plane circle would start writing ipo.basis, which it does not do now. It also accepts a start equal to the end as a full circle, while the spatial case must refuse it because no plane is defined. Two short functions on shared helpers show that difference better than one function with branches.

For a plane example, take a centre at 0, a start at (3, 4) and an end at the same point. The present code finds radius 5, sees that neither coordinate differs by 1e-10, and sets the angle directly to kTwoPi, or to -kTwoPi when circleSense is 0. Under the new code SamePoint is true, so BeginCircle receives 0. One pass of the loop then adds or subtracts kTwoPi. The result is the same full turn, without a separate branch for it.

For a spatial example, take the start vector (0, 0, 2) and the end vector (2, 0, 0). The basis rows come out as (0, 0, 1), (1, 0, 0) and (0, 1, 0). The elimination gives the inverse rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), which are exactly the columns of the basis. The end has the plane coordinates 0 and 2, so the angle is a quarter turn, and with circleSense 0 it becomes minus three quarters of a turn. The transposed copy and Dot give the same values.

A half circle through three axes is the case to keep an eye on. With start (2, 0, 0) and end (-2, 0, 0) the cross product is zero and ComputeBasisAndInverse returns 0. PrepareSpatialCircle passes that 0 on without calling Fail. The callers in the NC block code use the return value of PrepareCircle to decide whether a motion is prepared, so I leave this path exactly as it is. Adding an error there would be a change of behaviour and does not belong in this rewrite.

Rounding deserves an honest look. I keep std::hypot for the radii in the plane and the square root of the sum of squares for the spatial ones, so those numbers do not shift. The inverse can differ from the eliminated one in the last digits. When the cross product is barely above 1e-10, w itself carries more rounding error, and the difference can be larger. The circle code here reads only the basis rows. I still have to check whether anything else reads ipo.inverse, but I expect nothing to depend on that rounding.

SimulateCircle repeats one more pair of lines, once for the circle axes and once for the helix axis: it marks the direction from the difference between the new and the present position, and then stores the new position. The order matters, because storing first would make the difference zero and leave movingPositive and movingNegative unset. MoveTo fixes that order in one place. The positions passed to it are the same expressions as today, so each intermediate step lands on the same point.

Nothing outside these functions needs to change. ComputeBasisAndInverse and PrepareSpatialCircle are members declared in the class, so they keep their names, parameters and return values. The new helpers have internal linkage and need no declaration elsewhere. Because they use plain double arrays, ipo.basis[0] and ipo.basis[1] can go straight into Dot, and the existing cross and normalise lambdas keep working on the same kind of array.

A test should pin down the plane and the spatial case side by side. Useful checks are a quarter circle with both values of circleSense, a full circle in the plane, and the spatial circle with equal start and end, which must give 0x7024. An end beyond the tolerance must give 0x7023 in both cases. For the basis, multiplying basis by inverse for a tilted plane should give the identity within a small tolerance, and opposite start and end vectors should make ComputeBasisAndInverse return 0.

@@ -26,8 +26,53 @@
   if (change < 0) ipo.movingNegative |= bit;
 }
 
-// A circle's end must lie on the circle of its start.
-bool OffCircle(double radius, double endRadius) { return std::fabs(endRadius - radius) > 1e-4 * std::max(1.0, radius); }
+// Puts a slot on `position` and marks the direction it moved in.
+void MoveTo(IPO_DATA& ipo, int slot, double position) {
+  MarkMoving(ipo, slot, position - ipo.actual[slot]);
+  ipo.actual[slot] = position;
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool SamePoint(const double* a, const double* b) {
+  return std::fabs(b[0] - a[0]) < kTiny && std::fabs(b[1] - a[1]) < kTiny && std::fabs(b[2] - a[2]) < kTiny;
+}
+
+// The vector from a circle's centre to `position`, in the order of the
+// circle's axes; 0 for the third axis that a plane circle lacks.
+void FromCentre(const IPO_DATA& ipo, const double* position, double* out) {
+  for (int n = 0; n < 3; ++n) {
+    int slot = ipo.circleAxes[n];
+    out[n] = slot >= 0 ? position[slot] - ipo.circleParameter[slot] : 0;
+  }
+}
+
+// The error of a circle whose start and end lie this far from the centre, or
+// 0: the start needs a distance, and the end must lie on the circle of the
+// start.
+int CircleError(double radius, double endRadius) {
+  if (radius < 1e-6) return 0x7024;
+  return std::fabs(endRadius - radius) > 1e-4 * std::max(1.0, radius) ? 0x7023 : 0;
+}
+
+// Sets up a checked circle that begins at the angle `start`. `angle` leads
+// from there to the end; whole turns bring it to the circle's sense, so that
+// 0 makes a full circle.
+void BeginCircle(IPO_DATA& ipo, double radius, double start, double angle) {
+  if (ipo.circleSense) {
+    while (angle <= kTiny) angle += kTwoPi;
+  } else {
+    while (angle >= -kTiny) angle -= kTwoPi;
+  }
+  ipo.circleRadius = radius;
+  ipo.circleStartAngle = start;
+  ipo.circleTotalAngle = angle;
+  ipo.circleTravelled = 0;
+  for (int slot : ipo.circleAxes) {
+    if (slot >= 0) ipo.pendingMask |= 1u << slot;
+  }
+  for (int j = 0; j < kSlots; ++j) ipo.delta[j] = ipo.target[j] - ipo.actual[j];
+}
 
 // The end of a motion: every pending slot on its target.
 void EndMotion(IPO_DATA& ipo) {
@@ -263,35 +308,17 @@
   }
   if (!HasFeed(c)) return 0;
   if (ipo.circleAxes[2] >= 0) return PrepareSpatialCircle(c);
-  double sp = ipo.actual[p] - ipo.circleParameter[p], sq = ipo.actual[q] - ipo.circleParameter[q];
-  double radius = std::hypot(sp, sq);
-  if (radius < 1e-6) {
-    Fail(c, 0x7024, c);
+  double s[3], e[3];
+  FromCentre(ipo, ipo.actual, s);
+  FromCentre(ipo, ipo.target, e);
+  double radius = std::hypot(s[0], s[1]);
+  if (int error = CircleError(radius, std::hypot(e[0], e[1]))) {
+    Fail(c, error, c);
     return 0;
   }
-  double start = std::atan2(sq, sp);
-  double ep = ipo.target[p] - ipo.circleParameter[p], eq = ipo.target[q] - ipo.circleParameter[q];
-  if (OffCircle(radius, std::hypot(ep, eq))) {
-    Fail(c, 0x7023, c);
-    return 0;
-  }
-  double angle;
-  if (std::fabs(ep - sp) >= kTiny || std::fabs(eq - sq) >= kTiny) {
-    angle = std::atan2(eq, ep) - start;
-    if (ipo.circleSense) {
-      while (angle <= kTiny) angle += kTwoPi;
-    } else {
-      while (angle >= -kTiny) angle -= kTwoPi;
-    }
-  } else {
-    angle = ipo.circleSense ? kTwoPi : -kTwoPi;
-  }
-  ipo.circleRadius = radius;
-  ipo.circleStartAngle = start;
-  ipo.circleTotalAngle = angle;
-  ipo.circleTravelled = 0;
-  ipo.pendingMask |= (1u << p) | (1u << q);
-  for (int j = 0; j < kSlots; ++j) ipo.delta[j] = ipo.target[j] - ipo.actual[j];
+  // An end on the start is a full circle.
+  double start = std::atan2(s[1], s[0]);
+  BeginCircle(ipo, radius, start, SamePoint(s, e) ? 0 : std::atan2(e[1], e[0]) - start);
   return 1;
 }
 
@@ -301,67 +328,40 @@
 int CACemu::PrepareSpatialCircle(int c) {
   IPO_DATA& ipo = ipo_[c];
   double start[3], end[3];
-  for (int n = 0; n < 3; ++n) {
-    int slot = ipo.circleAxes[n];
-    start[n] = ipo.actual[slot] - ipo.circleParameter[slot];
-    end[n] = ipo.target[slot] - ipo.circleParameter[slot];
-  }
-  double radius = std::sqrt(start[0] * start[0] + start[1] * start[1] + start[2] * start[2]);
-  double endRadius = std::sqrt(end[0] * end[0] + end[1] * end[1] + end[2] * end[2]);
-  if (radius < 1e-6) {
+  FromCentre(ipo, ipo.actual, start);
+  FromCentre(ipo, ipo.target, end);
+  double radius = std::sqrt(Dot(start, start));
+  if (int error = CircleError(radius, std::sqrt(Dot(end, end)))) {
+    Fail(c, error, c);
+    return 0;
+  }
+  if (SamePoint(start, end)) {
     Fail(c, 0x7024, c);
     return 0;
   }
-  if (OffCircle(radius, endRadius)) {
-    Fail(c, 0x7023, c);
-    return 0;
-  }
-  if (std::fabs(end[0] - start[0]) < kTiny && std::fabs(end[1] - start[1]) < kTiny &&
-      std::fabs(end[2] - start[2]) < kTiny) {
-    Fail(c, 0x7024, c);
-    return 0;
-  }
   if (!ComputeBasisAndInverse(c)) return 0;
   // The end in the plane's coordinates.
-  double eu = 0, ev = 0;
-  for (int n = 0; n < 3; ++n) {
-    eu += end[n] * ipo.basis[0][n];
-    ev += end[n] * ipo.basis[1][n];
-  }
-  double angle = std::atan2(ev, eu);
-  if (ipo.circleSense) {
-    while (angle <= kTiny) angle += kTwoPi;
-  } else {
-    while (angle >= -kTiny) angle -= kTwoPi;
-  }
-  ipo.circleRadius = radius;
-  ipo.circleStartAngle = 0;
-  ipo.circleTotalAngle = angle;
-  ipo.circleTravelled = 0;
-  for (i16 slot : ipo.circleAxes) ipo.pendingMask |= 1u << slot;
-  for (int j = 0; j < kSlots; ++j) ipo.delta[j] = ipo.target[j] - ipo.actual[j];
+  double eu = Dot(end, ipo.basis[0]), ev = Dot(end, ipo.basis[1]);
+  BeginCircle(ipo, radius, 0, std::atan2(ev, eu));
   return 1;
 }
 
 // Rows of the basis: the unit start vector u, v = w x u and the plane normal
-// w = (start x end) / |start x end|. The inverse comes by elimination with
-// partial pivoting; a pivot below 1e-10 (start and end on one line through
-// the centre) builds no basis.
+// w = (start x end) / |start x end|. The rows are orthonormal, so the inverse
+// is the transposed basis. Start and end on one line through the centre span
+// no plane (|start x end| below 1e-10) and build no basis.
 int CACemu::ComputeBasisAndInverse(int c) {
   IPO_DATA& ipo = ipo_[c];
   double s[3], e[3];
-  for (int n = 0; n < 3; ++n) {
-    int slot = ipo.circleAxes[n];
-    s[n] = ipo.actual[slot] - ipo.circleParameter[slot];
-    e[n] = ipo.target[slot] - ipo.circleParameter[slot];
-  }
+  FromCentre(ipo, ipo.actual, s);
+  FromCentre(ipo, ipo.target, e);
   auto cross = [](const double* a, const double* b, double* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
   };
   auto normalise = [](double* v) {
-    double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double l = std::sqrt(Dot(v, v));
     if (l < kTiny) return false;
     for (int n = 0; n < 3; ++n) v[n] /= l;
     return true;
@@ -375,31 +375,8 @@
     ipo.basis[1][n] = v[n];
     ipo.basis[2][n] = w[n];
   }
-  // Gauss-Jordan on [basis | identity].
-  double m[3][6];
   for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      m[r][k] = ipo.basis[r][k];
-      m[r][k + 3] = r == k ? 1 : 0;
-    }
-  }
-  for (int col = 0; col < 3; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 3; ++r) {
-      if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-    }
-    if (std::fabs(m[pivot][col]) < kTiny) return 0;
-    std::swap(m[col], m[pivot]);
-    double d = m[col][col];
-    for (double& x : m[col]) x /= d;
-    for (int r = 0; r < 3; ++r) {
-      if (r == col) continue;
-      double f = m[r][col];
-      for (int k = 0; k < 6; ++k) m[r][k] -= f * m[col][k];
-    }
-  }
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) ipo.inverse[r][k] = m[r][k + 3];
+    for (int k = 0; k < 3; ++k) ipo.inverse[r][k] = ipo.basis[k][r];
   }
   return 1;
 }
@@ -437,15 +414,11 @@
     int slot = ipo->circleAxes[n];
     // A plane circle runs in (p, q); a spatial one along the basis of its plane.
     double offset = spatial ? cu * ipo->basis[0][n] + cv * ipo->basis[1][n] : (n == 0 ? cu : cv);
-    double moved = ipo->circleParameter[slot] + offset;
-    MarkMoving(*ipo, slot, moved - ipo->actual[slot]);
-    ipo->actual[slot] = moved;
+    MoveTo(*ipo, slot, ipo->circleParameter[slot] + offset);
   }
   if (ipo->ipoKind == kIpoHelix) {
     int h = ipo->helixAxis;
-    double moved = ipo->target[h] - ipo->delta[h] * (1 - ipo->circleTravelled / total);
-    MarkMoving(*ipo, h, moved - ipo->actual[h]);
-    ipo->actual[h] = moved;
+    MoveTo(*ipo, h, ipo->target[h] - ipo->delta[h] * (1 - ipo->circleTravelled / total));
   }
   return 0;
 }
